The caption-shortening checks measure text as if every character had the same width. A version that merely counted characters could pass them, although captions are drawn in fonts where letters differ in width. Please cover shortening with wide and narrow letters, including the widths at which a caption just fits, loses another letter or disappears, so that a mistake in measuring shows up here.

The measure that FitCaptionCutsFromTheEnd passes to FitCaption is fiveEach, which returns the size of the string times 5. With that measure the width of a string depends only on how many characters it has, not on which ones. The check that "Hello World" fits in 55 therefore says as much about its eleven characters as about its width. An implementation that called the measure once, worked out an average per character and then counted would behave correctly under fiveEach, and would go wrong only with a real font.

FitCaption promises to cut the caption from its end until it fits the width with "..." added, and to return an empty string when not even one character and the dots fit. To test that properly, the measure has to tell letters apart. I add ProportionalWidth beside the Caption helper: a 'W' takes 9 pixels, an 'i' takes 2, and any other character takes 3, so the three dots take 9. A real font would be closer to practice, but its widths vary between machines and it would bring Qt's font handling into a file that is meant to be plain arithmetic. I also leave fiveEach alone, because its round numbers keep the existing checks easy to follow.

The two captions are "WWWiii" and "iiiWWW". They hold the same letters in a different order, and both measure 33 pixels. Under fiveEach both would measure 30, and a limit of 29 would keep two letters of either one. With the new measure and a limit of 32, "WWWiii" becomes "WW...", which takes 27 pixels, since a third 'W' would need 36. "iiiWWW" becomes "iiiW...", which takes 24, since one more 'W' would need 33. The same length, total and limit thus give two letters in one case and four in the other. Averaging 5.5 pixels per character would keep two in both, so the second caption exposes that mistake.

The remaining limits sit on the boundaries. At 33 both captions must come back whole. "WWWiii" at 26 is one pixel short of "WW..." and has to give "W...", and at 17 it is one short of the 18 that "W..." needs, so the result is empty. "iiiWWW" at 23 is one short of "iiiW..." and gives "iii...", and at 10 it is one short of the 11 that "i..." needs, so it is empty too. These values would catch a comparison that is off by one, as well as a measurement that forgets the dots.

I put the cases in a table and trace the caption and the limit, so that a failure names the pair at fault. Neither caption contains a space, because the contract does not say whether a space left before the dots is kept, and I do not want to settle that here. Nothing in the frame's own code has to change: the expected strings follow from what FitCaption already promises.

@@ -26,6 +26,16 @@
     m.Alignment = alignment;
     m.HasCaption = true;
     return m;
+}
+
+// Widths as in a proportional font: a 'W' takes 9 pixels, an 'i' takes 2 and any other character,
+// the dot included, takes 3.
+int ProportionalWidth(const QString& s)
+{
+    int width = 0;
+    for (const QChar c : s)
+        width += c == QLatin1Char('W') ? 9 : c == QLatin1Char('i') ? 2 : 3;
+    return width;
 }
 
 } // namespace
@@ -146,6 +156,31 @@
     EXPECT_EQ(MakeRoomForCheckbox(r, 16, 2), (GdiRect{26, 0, 94, 13}));
 }
 
+TEST(kxFrameGeometry, FitCaptionMeasuresTheLettersItKeeps)
+{
+    struct Case {
+        QString text;
+        int width;
+        QString expected;
+    };
+    // Both captions are 33 pixels wide and the dots take 9. One pixel less leaves two of the wide
+    // letters in the first, but four letters in the second, which starts with the narrow ones.
+    const Case cases[] = {
+        {QStringLiteral("WWWiii"), 33, QStringLiteral("WWWiii")},
+        {QStringLiteral("WWWiii"), 32, QStringLiteral("WW...")}, // 18 + 9 = 27
+        {QStringLiteral("WWWiii"), 26, QStringLiteral("W...")},
+        {QStringLiteral("WWWiii"), 17, QString()}, // "W..." needs 18
+        {QStringLiteral("iiiWWW"), 33, QStringLiteral("iiiWWW")},
+        {QStringLiteral("iiiWWW"), 32, QStringLiteral("iiiW...")}, // 15 + 9 = 24
+        {QStringLiteral("iiiWWW"), 23, QStringLiteral("iii...")},
+        {QStringLiteral("iiiWWW"), 10, QString()}, // "i..." needs 11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " in " << c.width);
+        EXPECT_EQ(FitCaption(c.text, c.width, ProportionalWidth), c.expected);
+    }
+}
+
 TEST(kxFrameGeometry, FitCaptionCutsFromTheEnd)
 {
     const auto fiveEach = [](const QString& s) { return int(s.size()) * 5; };
